When a picture test goes wrong in ArrayScene, the cause is hard to see. Drawing a view whose pixel size differs from the window's gives a misplaced picture without complaint. A frame that does not come in time leaves an empty picture and says nothing about the state of the window, and a shader program that does not link goes unreported. Each of these should fail the test with a message that states the cause. After a wrong size or a missing frame, the test should still get a background-coloured picture of the requested size, and a late frame must do no harm.

ArrayScene sits between the renderer and the tests that judge its pixels, so a fault in the scene itself looks like a fault in the renderer. I see three such faults in the present code. `draw` takes any `WorldView` without looking at its size, a missing frame yields a bare failed expectation and an empty `Pixels`, and the initialise callback passes both shaders on without asking whether they linked.

The size comes first. The header says that the view given to `draw` must have the size of the first one, but the code stores whatever it gets and reads back that many pixels. The window was opened by `show` at the size of the view held then, and nothing in `draw` resizes it. A view of another size therefore breaks the relation between world inches and pixels that `WorldView::toPixel` relies on.

Take a scene shown with a view 6 inches wide and 6 high at 100 pixels per inch, so 600 by 600 pixels, and then a view 5 inches wide and 6 high at the same resolution. Today `draw` reads 500 by 600 pixels, while the projection most likely still stretches the 5 inches over the full 600 columns. The world point 2.5 inches from the left is then drawn near column 300, but `toPixel` sends the test to column 250. With the new check, `draw` reports 500 x 600 against 600 x 600 and renders nothing for that request.

I compare the requested view with the stored `view`, not with the bounds of the host or the probe. Both of those are public members that a test can arrange in its own way, and a desktop may adjust a window. The stored view starts as the one the scene was made with, and it is replaced only by a view that passes the check, so its size stays that of the first one. `draw()` without an argument passes `view` itself and so always passes.

Resizing the window to suit the new view would be the other way out. It contradicts the rule in the header and brings a second layout and a wait for it into every such call. The rule is sensible for pictures that are to be compared, so I enforce it. The check runs before the lock is taken and before `view` and the renderer's visible area change, so a refused view leaves the scene as it was and the next `draw` works normally.

The missing frame has two sides. The first is lifetime: the callback captures the local `pixels` by reference, and `runAfterNextFrame` can give up after 20000 milliseconds. If the host keeps the job after giving up, which its implementation would have to confirm, a frame that arrives later writes into a variable of a function that has already returned. The scene should not depend on that detail of the host.

I therefore hold the picture in a `shared_ptr` that the callback captures by value. When the frame comes in time, the picture is moved out to the caller, and the wait has ended by then, so the render thread no longer writes to it. When it comes late, the callback fills a picture that only the callback still owns. Withdrawing the job instead would need a change to `TestHost`, and the shared ownership makes that unnecessary.

The second side is what the caller receives. An empty `Pixels` has a width and height of 0 and no bytes, yet the test will probably go on to ask for a colour at some position, because the expectation in `draw` is not fatal. A picture of the requested size filled with `ArrayScene::background` lets the remaining checks run on valid positions. It cannot turn a broken run green, since the failure is already recorded when the blank picture is returned.

For a view of 600 by 600 pixels whose frame does not arrive, the present code returns 0 by 0 pixels with an empty `rgba`. The new code returns 360000 pixels, each with the bytes 0xff, 0xeb, 0xcd and 0xff, which is the background 0xffffebcd in RGBA order. A refused view gets the same treatment at its own size, because the test computes its pixel positions from the view it passed.

The timeout message should help to find the cause. The host already tells whether the display offers OpenGL and counts its frames, and the probe has counters for initialisations and shutdowns. I take the frame count before the request and print the difference together with those values. No context at all, a context that has closed and a window that has stopped drawing then look different in the test output.

The shaders need a direct question to OpenGL. `ShaderProgram` documents that every setter is without effect when the program does not link, so such a shader produces a wrong picture and no error of its own. In the initialise callback the context is current, so I query `GL_LINK_STATUS` there and add the program's info log to the failure. The queries bind nothing and switch no state on or off.

I check the probe's own lighting shader before `wrapLightingShader` runs. A wrapper is written by a test and need not pass `getProgramID` through in a useful way, while the program that has to link is the one underneath. The failure is recorded with a non-fatal expectation on the render thread, which GoogleTest supports where its thread support is available, as on the usual desktop platforms. Initialisation then goes on as before.

`show` keeps its behaviour and its return value. The callers I know wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure recorded inside it would only repeat theirs. Its timeout has the same value as the one in `draw`, and the new message prints that number, so one constant now serves both waits and the message.

To pin this down, a test can draw a view of another size inside `EXPECT_NONFATAL_FAILURE`, check that the result has the requested size and the background colour at a corner, and then draw the first view again without a failure. The late frame is harder to provoke, because the timeout is fixed inside the source, so I rely on the ownership there. The existing picture tests cover the ordinary path, provided that their views keep the one size the header asks for.

@@ -1,10 +1,12 @@
 /*
  * Draws a default line array through its own LineArrayRenderer inside an OpenGL probe component,
  * and reads back the pixels of a frame. The constructor wires the probe's callbacks. Initialise
- * builds both shaders and hands them to the renderer. Each render sets blending and an
- * orthographic projection from the current WorldView before the renderer draws. Shutdown lets go
- * of the shaders. draw changes the view under the probe's lock, then waits for the host's next
- * frame and copies its pixels inside that frame.
+ * builds both shaders, reports one that does not link, and hands them to the renderer. Each render
+ * sets blending and an orthographic projection from the current WorldView before the renderer
+ * draws. Shutdown lets go of the shaders. draw refuses a view of another pixel size than the
+ * window's. Otherwise it changes the view under the probe's lock, then waits for the host's next
+ * frame and copies its pixels inside that frame. Where there is no frame to copy, it fails the
+ * test and returns a picture of the background alone.
  */
 #include "tests/renderers/ArrayScene.h"
 
@@ -14,8 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace RendererTesting
 {
+
+namespace
+{
+
+/** How long show and draw wait for a frame. */
+constexpr int frameTimeoutMs = 20000;
+
+/** Whether the shader's program linked, with the program's log if it did not.
+    Call it with the shader's context current.
+*/
+testing::AssertionResult isLinked (OpenGL::IShader& shader)
+{
+    using namespace juce::gl;
+
+    const auto program = shader.getProgramID();
+    GLint linked = 0;
+    glGetProgramiv (program, GL_LINK_STATUS, &linked);
+
+    if (linked != 0)
+        return testing::AssertionSuccess();
+
+    GLint logLength = 0;
+    glGetProgramiv (program, GL_INFO_LOG_LENGTH, &logLength);
+    // One zero more than the log needs, so that the text always ends.
+    std::vector<char> log ((size_t) logLength + 1, '\0');
+    glGetProgramInfoLog (program, logLength, nullptr, log.data());
+    return testing::AssertionFailure() << "the program did not link: " << log.data();
+}
+
+std::string describeSize (const WorldView& view)
+{
+    return std::to_string (view.getWidth()) + " x " + std::to_string (view.getHeight()) + " pixels";
+}
+
+/** What the window has done so far, for the message about a missing frame. */
+std::string describeProgress (const OpenGLTesting::TestHost& host, const OpenGLTesting::ProbeComponent& probe, int framesBefore)
+{
+    return std::string (host.isOpenGLAvailable() ? "OpenGL is available" : "the display offers no OpenGL")
+           + ", contexts initialised: " + std::to_string (probe.initialisations.load())
+           + ", shut down: " + std::to_string (probe.shutdowns.load())
+           + ", frames since the request: " + std::to_string (host.getFrameCount() - framesBefore);
+}
+
+/** A picture of the view's size that shows the background alone, so that a
+    test whose frame is missing can still look at any pixel of it.
+*/
+OpenGLTesting::Pixels makeBlankPicture (const WorldView& view)
+{
+    const auto colour = ArrayScene::background;
+    OpenGLTesting::Pixels pixels;
+    pixels.width = view.getWidth();
+    pixels.height = view.getHeight();
+
+    for (int i = 0; i < pixels.width * pixels.height; ++i)
+        pixels.rgba.insert (pixels.rgba.end(), { colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() });
+
+    return pixels;
+}
+
+} // namespace
 
 ArrayScene::ArrayScene (const WorldView& initialView)
     : controller (makeLineArrayController (makeLineArray()))
@@ -40,6 +107,11 @@
         basicShader = std::make_shared<OpenGL::BasicShader> (*juce::OpenGLContext::getCurrentContext());
         lightingShader = probe.getLightingShader();
 
+        // The setters of a shader that did not link do nothing, so without these checks only a
+        // wrong picture would tell. The probe's own shader is checked, before a test wraps it.
+        EXPECT_TRUE (isLinked (*basicShader)) << "basic shader";
+        EXPECT_TRUE (isLinked (*lightingShader)) << "lighting shader";
+
         // wrapLightingShader is read here, when the context is created, so a test must set it
         // before show for it to take effect.
         if (wrapLightingShader)
@@ -99,11 +171,20 @@
 {
     // Made in place: a temporary closer would close the window as it goes.
     closer.reset (new OpenGLTesting::WindowCloser { host });
-    return OpenGLTesting::showOnDesktop (host, view.getWidth(), view.getHeight(), 20000);
+    return OpenGLTesting::showOnDesktop (host, view.getWidth(), view.getHeight(), frameTimeoutMs);
 }
 
 OpenGLTesting::Pixels ArrayScene::draw (const WorldView& worldView)
 {
+    // The window keeps its size, so in a view of another size toPixel would not find what was
+    // drawn. Only views that pass are stored, so view always has the size of the first one.
+    if (worldView.getWidth() != view.getWidth() || worldView.getHeight() != view.getHeight())
+    {
+        ADD_FAILURE() << "cannot draw a view of " << describeSize (worldView)
+                      << " in a window for " << describeSize (view);
+        return makeBlankPicture (worldView);
+    }
+
     {
         // As an array view gives it its visible area, under the lock its
         // frames are drawn under.
@@ -114,16 +195,24 @@
         renderer.setVisibleArea (juce::Rectangle<float>::leftTopRightBottom (view.left, view.bottom, view.right, view.top), view.pixelsPerInch);
     }
 
-    OpenGLTesting::Pixels pixels;
+    // Shared with the frame callback, so that a frame that comes after the timeout still has a
+    // picture to write to.
+    const auto picture = std::make_shared<OpenGLTesting::Pixels>();
+    const auto framesBefore = host.getFrameCount();
     // The size is copied so that the frame callback does not read view, which draw may change
     // again.
     const auto width = view.getWidth(), height = view.getHeight();
     // The pixels are read inside the frame callback, where the context is current and the frame
     // has just been drawn.
-    EXPECT_TRUE (host.runAfterNextFrame ([&pixels, width, height]
-                                         { pixels = OpenGLTesting::readPixels (width, height); },
-                                         20000));
-    return pixels;
+    const auto drawn = host.runAfterNextFrame ([picture, width, height]
+                                               { *picture = OpenGLTesting::readPixels (width, height); },
+                                               frameTimeoutMs);
+    EXPECT_TRUE (drawn) << "no frame within " << frameTimeoutMs << " ms; " << describeProgress (host, probe, framesBefore);
+
+    if (drawn)
+        return std::move (*picture);
+
+    return makeBlankPicture (view);
 }
 
 } // namespace RendererTesting
